The opening comment of the gradient box tests says they show how each gradient style places its colours, but the right-to-left gradient is never rendered. The caption's 3D styles are hardly better covered: only the low 3D form is selected anywhere. A mistake in one of the other styles would therefore go unnoticed.

Please extend the tests so that all four gradients are rendered and checked at several box sizes, and all four 3D caption styles are rendered with a visible back font. Also check that those caption settings have no effect while Font3D is off. Existing checks must stay.

The opening comment promises more than the tests deliver. It says they cover how each gradient style places table entries in rows or columns, and the caption in shadowed form. TGradStyle has four gradients besides gsNone, and no case selects gsRightLeft. TFontStyle3D also has four values, and the only one a test sets is fsLow3D. I could tone the comment down, but the better answer is to make it true.

These enums matter because a style is the sort of value that painting code branches on. A missing branch, or one copied from its neighbour, still compiles and still paints something plausible. A gsRightLeft box that behaves exactly like gsLeftRight looks like a perfectly good gradient that happens to run the wrong way. Only a test that selects the style and looks at its pixels can catch that.

For gsRightLeft I want concrete numbers first. GradboxGeometry.h says that the start colour is the last colour for the styles other than top-bottom and left-right. So a black top colour and a white last colour give a table that falls from 255 to 0. In a box 510 pixels wide, the band of entry j starts at column 2(j − 1) for j ≥ 1, which means that column 2k shows entry k + 1.

Working that through, column 0 shows entry 1, whose red is 254, and column 200 shows entry 101, whose red is 255 − 101 = 154. The final column is pure black, the top colour. If the style were painted as gsLeftRight by mistake, the same three columns would have red values of 1, 101 and 255, so every one of those checks would fail. The present tests give no signal at all in that situation.

Pinned pixels are precise, but they sample one size and a handful of columns. Writing such numbers by hand for four styles at several sizes would be tedious, and the reader would have to repeat the band arithmetic for each size. The header offers a better source: gradBands returns the bands in painting order, with later bands covering earlier ones, and gradColorTable returns the colours. Together they define the whole expected picture.

So I add a helper, bandsImage, that builds this picture independently of the widget. It fills an image with magenta, asks gradStartsWithTopColor which colour comes first, builds the table and fills each band with its entry. The test then compares the result with the rendered box as whole images. That checks every pixel, including pixels that no band covers, which stay magenta in the expected picture and must stay so in the rendered one.

The comparison has a limit that I should be honest about. The helper takes its layout from gradBands, so a wrong layout would be wrong on both sides and the images would still match. What it checks is that the widget uses the style, the size, the colours and the painting order as declared. The layout itself is held by cases with literal positions, which is why the gsRightLeft case with its hand-derived values is needed beside it and is not made redundant by it.

I choose three sizes: 768 × 22, 510 × 10 and 40 × 300. The first is a caption strip, the second is wide enough for bands of several pixels across, and the third is narrow and tall. With 256 bands, some of these sizes have fewer pixels than bands along the gradient, so many bands overlap and the painting order decides which colour remains. Others have more pixels than bands. Both situations occur for the vertical and the horizontal styles.

The colours for that comparison are deliberately uneven. The top colour is (200, 30, 90) and the last colour is (10, 250, 90), so red falls, green rises and blue stays constant. Entry 1 of the top-to-bottom table has red 199, truncated from about 199.25, and green 30, truncated from about 30.86. Swapping two channels or exchanging the two colours would change the image, which a black-to-white ramp would only partly reveal.

The geometry functions deserve a small case of their own. If gradStartsWithTopColor gave the wrong answer, the helper and the widget would probably both follow it, and the image comparison would stay silent. I therefore assert its four documented answers directly, and I also assert that each gradient consists of 256 bands. I leave gsNone out, because the header does not say what gradBands returns for it.

For the captions, exact pixels are not a reasonable expectation, since antialiasing depends on the font. The opening comment already says that text is judged by colour classes, so I stay with dark and reddish. For each of the four styles I set a red back font and a depth of 2 on a white background, and require more than 20 dark pixels and more than 10 reddish ones. The dark pixels show that the caption still lies on top, and the reddish ones show that its shadow or extrusion is drawn.

I considered also asserting in which direction each style moves its shadow, or that the four images differ from one another. The header only names the styles and gives no offsets, so such a check would rest on my guess and not on documented behaviour. For the same reason I do not extend the depth 0 expectation to the other styles. That case speaks specifically of the low 3D shadow, and the others may legitimately behave differently.

There is one more caption property that does follow from the interface. Font3D is the switch for the effect, so with it off the style, the back font and the depth should not matter. In the same loop I turn it off again and compare the image with a plain caption, pixel for pixel. Both images come from the same font and position, so an exact comparison is safe here even though the text is antialiased.

Failures inside loops need to say which value they concern, so I put a SCOPED_TRACE with the style, and with the size for the gradients, around the checks. In the helper I end the painter explicitly before returning the image, so that no painter is still active on an image that is being handed over. The only extra include is QPainter, from the Qt library the tests already use. Finally, the opening comment has to mention the bands and the four 3D forms, and say that a GradBox test may build more than one box.

@@ -1,14 +1,16 @@
 /*
  * Checks TGradBox by rendering it into an image over a known colour and inspecting the pixels. The
- * tests cover the colour table that widgets::gradColorTable builds, how each gradient style places
- * table entries in rows or columns, the caption in plain, shadowed and disabled form, the outline
- * frame with no gradient, and the OnPaint notification. Each test builds a fresh box, sets its
+ * tests cover the colour table that widgets::gradColorTable builds, the bands that
+ * widgets::gradBands lays out, how each of the four gradients places table entries in rows or
+ * columns, the caption in plain, disabled and all four 3D forms, the outline frame with no
+ * gradient, and the OnPaint notification. Each GradBox test builds fresh boxes, sets their
  * properties and calls render. render fills the image first, so pixels the box leaves unpainted
  * keep that colour. Antialiased text is judged by colour classes rather than by exact values.
  */
 #include "widgets/Gradbox.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,25 @@
     // Example: start 128, end 0, i 12 gives 128 − 12 × 128 ÷ 255 ≈ 121.98, truncated to 121. With
     // start 0 and end 255 the entry equals i.
     return static_cast<int>(std::trunc(start - i * (start - end) / 255.0L));
+}
+
+// The styles that paint a gradient: every style except gsNone.
+constexpr TGradStyle kGradients[] = {TGradStyle::gsTopBottom, TGradStyle::gsBottomTop,
+                                     TGradStyle::gsLeftRight, TGradStyle::gsRightLeft};
+
+// The image that a box painting a gradient and nothing else should give: the bands of gradBands,
+// filled in order with their entries of gradColorTable. Pixels that no band covers stay magenta,
+// as they do in render.
+QImage bandsImage(TGradStyle style, const QSize& size, QRgb top, QRgb last) {
+    const bool fromTop = widgets::gradStartsWithTopColor(style);
+    const auto table = widgets::gradColorTable(fromTop ? top : last, fromTop ? last : top);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    QPainter painter(&image);
+    for (const widgets::GradBand& band : widgets::gradBands(style, size.width(), size.height()))
+        painter.fillRect(band.rect, QColor(table.at(band.entry)));
+    painter.end();
+    return image;
 }
 
 template <typename Pred>
@@ -80,6 +101,17 @@
     for (int i : {1, 128, 254}) EXPECT_EQ(qBlue(rising[i]), entryChannel(0, 255, i)) << i;
 }
 
+// The two reversed styles start their table with the last colour, the other two with the top
+// colour. Each gradient consists of 256 bands, even on a strip with fewer rows than that.
+TEST(GradBands, ReversedStylesStartWithTheLastColor) {
+    EXPECT_TRUE(widgets::gradStartsWithTopColor(TGradStyle::gsTopBottom));
+    EXPECT_TRUE(widgets::gradStartsWithTopColor(TGradStyle::gsLeftRight));
+    EXPECT_FALSE(widgets::gradStartsWithTopColor(TGradStyle::gsBottomTop));
+    EXPECT_FALSE(widgets::gradStartsWithTopColor(TGradStyle::gsRightLeft));
+    for (TGradStyle style : kGradients)
+        EXPECT_EQ(widgets::gradBands(style, 300, 22).size(), 256u) << static_cast<int>(style);
+}
+
 TEST(GradBox, CaptionStripTopRowShowsEntry12AndBottomRowTheLastColor) {
     TGradBox box;
     box.resize(768, 22);
@@ -123,6 +155,38 @@
     EXPECT_EQ(qRed(image.pixel(200, 5)), entryChannel(0, 255, 101));
     EXPECT_EQ(image.pixel(509, 5), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(200, 0), image.pixel(200, 9));
+}
+
+TEST(GradBox, RightLeftRunsAcrossFromTheLastColor) {
+    TGradBox box;
+    box.resize(510, 10);
+    box.SetTopColor(widgets::kBlack);
+    box.SetLastColor(widgets::kWhite);
+    box.SetGradStyle(TGradStyle::gsRightLeft);
+    const QImage image = render(box);
+    // The columns are those of gsLeftRight, so column 2k shows entry k + 1, but the table now falls
+    // from white to black: entry 1 is 254 and entry 101 is 154.
+    EXPECT_EQ(qRed(image.pixel(0, 5)), entryChannel(255, 0, 1));
+    EXPECT_EQ(qRed(image.pixel(200, 5)), entryChannel(255, 0, 101));
+    EXPECT_EQ(image.pixel(509, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(200, 0), image.pixel(200, 9));
+}
+
+// Compares whole images, at sizes with more and with fewer pixels than bands along the gradient.
+// Red falls, green rises and blue stays constant, so swapped colours or channels would show.
+TEST(GradBox, EveryGradientPaintsItsBandsInOrder) {
+    for (TGradStyle style : kGradients) {
+        for (const QSize& size : {QSize(768, 22), QSize(510, 10), QSize(40, 300)}) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", size "
+                                            << size.width() << " x " << size.height());
+            TGradBox box;
+            box.resize(size);
+            box.SetTopColor(widgets::rgbColor(200, 30, 90));
+            box.SetLastColor(widgets::rgbColor(10, 250, 90));
+            box.SetGradStyle(style);
+            EXPECT_EQ(render(box), bandsImage(style, size, qRgb(200, 30, 90), qRgb(10, 250, 90)));
+        }
+    }
 }
 
 // At depth 0 the low 3D shadow must add nothing: the image equals the plain caption pixel for
@@ -145,6 +209,29 @@
     EXPECT_GT(countWhere(render(shadowed, qRgb(255, 255, 255)), reddish), 20);
 }
 
+// Every 3D style keeps the dark caption on top and shows the red back font beside it. With Font3D
+// off, the style, the back font and the depth are ignored and the plain caption remains.
+TEST(GradBox, EveryStyle3DShowsTheBackFontOnlyWithFont3D) {
+    TGradBox plain;
+    captionBar(plain).SetGradStyle(TGradStyle::gsNone);
+    const QImage plainImage = render(plain, qRgb(255, 255, 255));
+    for (TFontStyle3D style : {TFontStyle3D::fsLowShadow, TFontStyle3D::fsRaiseShadow,
+                               TFontStyle3D::fsLow3D, TFontStyle3D::fsRaise3D}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        TGradBox box;
+        captionBar(box).SetGradStyle(TGradStyle::gsNone);
+        box.SetFont3D(true);
+        box.SetStyle3D(style);
+        box.SetBackFont(widgets::rgbColor(255, 0, 0));
+        box.SetFontDepth(2);
+        const QImage image = render(box, qRgb(255, 255, 255));
+        EXPECT_GT(countWhere(image, dark), 20);
+        EXPECT_GT(countWhere(image, reddish), 10);
+        box.SetFont3D(false);
+        EXPECT_EQ(render(box, qRgb(255, 255, 255)), plainImage);
+    }
+}
+
 // A disabled box draws its caption in white and grey, with no dark or reddish pixels, and turning
 // Font3D off leaves the image unchanged.
 TEST(GradBox, DisabledCaptionIsEngravedWhateverFont3DSays) {
